The rigid body tests check linear motion, but nothing checks that a body turns. A spin could be lost, applied at the wrong rate or dropped by a teleport, and these tests would still pass. Please cover angular velocity as well:

- a spin written through the field or the setter takes effect;
- it survives moving or turning the object by hand;
- it ends when the body is made kinematic and does not come back on release;
- a collider on a child object swings round with its spinning parent.

Keep the existing checks as they are, and have the file's opening comment mention spins.

RigidBody carries two velocities, velocity in metres per second and angularVelocity in degrees per second, and both are given to the body before a step and read back after it. The cases that deal with velocities written by the game and with teleports look only at position().x and, after the teleport, at a ray cast down onto the ball. If the angular half of that exchange broke, the ball would still arrive at the same x and both cases would pass. The gap is therefore in the tests; I have no sign that the engine itself is wrong.

The game-written velocity case shows this well. It writes a linear velocity of 10 along x, runs 10 steps of 0.02 s and expects x to be 2. If I also write 90 degrees per second about y, the ball should have turned 10 * 90 * 0.02 = 18 degrees by then. Under the present lines no rotation is read, so a ball that stayed at 0 degrees would go unnoticed. Under the new lines it fails against 18 with a tolerance of 0.1.

The same case then stops the ball with SetVelocity, so it is the natural place to stop the spin with SetAngularVelocity. After 5 more steps the angle must still be 18. That covers both ways of writing a spin, the field and the setter, and the two checks support each other: the first shows that the spin arrived, and the second shows that a zero takes it away again.

Angular drag needs attention. RigidBody defaults angularDrag to 0.05, a fraction of the spin lost per second, while linear drag defaults to 0. Over a fifth of a second the loss is small, but it would blur the expected angles for no benefit. I set angularDrag to 0 wherever a spin is measured, so each expected angle is simply steps times rate times step length. The drag itself is a separate subject, and I leave it out.

The teleport case promises in its name that the velocity is kept, yet it checks only the linear one. I give the ball the same 90 degrees per second before the first 5 steps. After SetPosition and 5 more steps, the angle should be 18, because moving the object must neither reset its rotation nor stop its spin. Turning by hand is the other half of a teleport, so I then set the euler angle to 120 and run 5 more steps. The ball should reach 129 degrees and still report about 90 degrees per second.

I keep the move and the turn in separate phases instead of doing both before one step. If they happened together, a system that noticed only one kind of change might still carry the other along, and the existing position check would become weaker. The ray cast at the end of that case takes its x from the ball's current position, so the extra 5 steps of linear motion do not disturb it.

For the kinematic switch I prefer a new case over stretching the existing one, which ends on an exact falling speed after release and is easier to read without a spin in it. The world's contract is that a body switched back to dynamic starts at rest, and that should hold for rotation too. The new case lets a gravity-free ball turn 18 degrees, holds it for 10 steps and releases it for 10 more. The angle has to stay where it was through both phases, and the angular velocity read back has to be about 0. I check that value only after steps have run, because the contract concerns the body, and I do not want to pin down when the field is refreshed.

The last case is about colliders below a rigid body. Such a collider follows as a kinematic body, and following a rotation is harder than following a fall, because the child moves along an arc. I put a unit box 4 m in front of a ball spinning at 90 degrees per second and run 50 steps, which is a quarter turn. The arm starts at z = 4 and should end at x = 4, since a positive turn about y takes forward to right.

The arm's placement alone would prove little, because it follows from the parent's rotation through the hierarchy. I therefore also cast rays: one down at x = 4 must hit the arm, and one down at z = 4 must hit nothing. Followers are probably swept to their objects' placements at the start of each step, so the body may be one step behind. One step is 1.8 degrees, about 0.13 m at that distance, which is well inside the box's half edge of 0.5 m.

The angle tolerances are 0.1 degrees where an angle is compared with a computed value and 0.01 where a held angle is compared with an earlier reading. Both leave room for converting between quaternions and euler angles in float. None of the expected angles lies near 0 or 180, so the range in which eulerAngles reports y does not matter. The opening comment lists what the file covers, so it should mention spins alongside velocities.

@@ -1,6 +1,6 @@
 // Rigid bodies on scene objects: placements follow dynamic bodies, the kinematic switch (field
-// and setter), velocities written by the game, teleports by hand, colliders that follow a
-// rigid body above them, rigid bodies coming and going, bad mass values.
+// and setter), velocities and spins written by the game, teleports by hand, colliders that
+// follow a rigid body above them, rigid bodies coming and going, bad mass values.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -49,6 +49,25 @@
     EXPECT_EQ(rb.velocity, Vector3{});
     Step();
     EXPECT_NEAR(rb.velocity.y, -9.81f * Time::physicsStep(), 1e-3f);
+}
+
+TEST_F(RigidBodies, ASpinningBodyHeldStopsTurningAndIsLetGoAtRest) {
+    SceneObject& ball = Ball("Ball", {0, 0, 0}, {});
+    RigidBody& rb = *ball.GetComponent<RigidBody>();
+    rb.angularDrag = 0;
+    rb.angularVelocity = {0, 90, 0};
+    Step(10);
+    const float turned = ball.placement().eulerAngles().y;
+    EXPECT_NEAR(turned, 10 * 90 * Time::physicsStep(), 0.1f);
+
+    rb.SetKinematic(true);
+    Step(10);
+    EXPECT_NEAR(ball.placement().eulerAngles().y, turned, 1e-2f);
+
+    rb.SetKinematic(false);  // the old spin does not come back
+    Step(10);
+    EXPECT_NEAR(rb.angularVelocity.y, 0, 1e-3f);
+    EXPECT_NEAR(ball.placement().eulerAngles().y, turned, 1e-2f);
 }
 
 TEST_F(RigidBodies, AKinematicBodyMovedByHandSweepsIntoATrigger) {
@@ -64,20 +83,34 @@
 TEST_F(RigidBodies, VelocitiesWrittenByTheGameReachTheBody) {
     SceneObject& ball = Ball("Ball", {0, 0, 0}, {});
     RigidBody& rb = *ball.GetComponent<RigidBody>();
+    rb.angularDrag = 0;
     rb.velocity = {10, 0, 0};
+    rb.angularVelocity = {0, 90, 0};  // degrees per second
     Step(10);
     EXPECT_NEAR(ball.placement().position().x, 10 * 10 * Time::physicsStep(), 1e-3f);
+    EXPECT_NEAR(ball.placement().eulerAngles().y, 10 * 90 * Time::physicsStep(), 0.1f);
     rb.SetVelocity({0, 0, 0});
+    rb.SetAngularVelocity({0, 0, 0});
     Step(5);
     EXPECT_NEAR(ball.placement().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball.placement().eulerAngles().y, 18.0f, 0.1f);
 }
 
 TEST_F(RigidBodies, MovingTheObjectByHandTeleportsItsBodyKeepingTheVelocity) {
     SceneObject& ball = Ball("Ball", {0, 0, 0}, {1, 0, 0});
+    RigidBody& rb = *ball.GetComponent<RigidBody>();
+    rb.angularDrag = 0;
+    rb.angularVelocity = {0, 90, 0};
     Step(5);
     ball.placement().SetPosition({100, 0, 0});
     Step(5);
     EXPECT_NEAR(ball.placement().position().x, 100 + 5 * Time::physicsStep(), 1e-3f);
+    EXPECT_NEAR(ball.placement().eulerAngles().y, 10 * 90 * Time::physicsStep(), 0.1f);
+    // Turned by hand, it spins on from there.
+    ball.placement().SetEulerAngles({0, 120, 0});
+    Step(5);
+    EXPECT_NEAR(ball.placement().eulerAngles().y, 120 + 5 * 90 * Time::physicsStep(), 0.1f);
+    EXPECT_NEAR(rb.angularVelocity.y, 90, 0.1f);
     auto hit = Physics::Raycast({ball.placement().position().x, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->object(), &ball);
@@ -120,6 +153,24 @@
     EXPECT_NEAR(hit->point.y, 0.5f + 0.6f + 0.3f, 0.06f);
 }
 
+TEST_F(RigidBodies, AColliderBelowASpinningBodySwingsAroundWithIt) {
+    SceneObject& hub = Ball("Hub", {0, 0, 0}, {});
+    RigidBody& rb = *hub.GetComponent<RigidBody>();
+    rb.angularDrag = 0;
+    rb.angularVelocity = {0, 90, 0};
+    SceneObject& arm = scene.CreateObject("Arm", &hub);
+    arm.placement().SetLocalPosition({0, 0, 4});
+    arm.AddComponent<BoxCollider>();
+    Step(50);  // 1 s: a quarter turn, from forward to right
+    EXPECT_NEAR(arm.placement().position().x, 4, 0.05f);
+    EXPECT_NEAR(arm.placement().position().z, 0, 0.05f);
+    // The arm's body came along and left the place where it began.
+    auto hit = Physics::Raycast({4, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->object(), &arm);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 4}, {0, -1, 0}));
+}
+
 TEST_F(RigidBodies, ARigidBodyAddedOrRemovedChangesWhatMovesTheCollider) {
     SceneObject& crate = Box("Crate", {0, 5, 0});
     Step(5);
